Files copied by `plugin_static_function::copy_directory` lose their dates: each copy shows the moment of copying as its modification time. In a result folder that makes old evidence look new, and the examiner has to go back to the source to learn when a file last changed.

A completely copied file should carry the modification and access times of its source, to the millisecond where the file systems allow it. A file whose copying was cancelled halfway must not get them. If the times cannot be carried over, or the last data cannot be written out, the debug log should say so.

`copy_file` opens the source, opens the destination for writing and moves the content across. Nothing in it touches the times of the destination, so the file system stamps the copy with the moment at which it was written. The content is right, but the modification time describes our run and not the evidence.

I take a source file of 1,000 bytes, last modified on 4 March 2019 at 10:00:00 UTC, which is 1551693600000 in milliseconds since 1970. Under the present lines its copy has the same bytes and a modification time of today. Under the new lines the bytes are the same, `status->times.modified_ms` holds 1551693600000, and the copy ends up with that time.

For reading the times I use `evidence::status_of` rather than `QFileInfo`. The header that declares it says why the project avoids Qt here: Qt goes by way of local time, which is a day wrong for some zones and years. `status_of` gives milliseconds since 1970 UTC, and a missing value where the file system keeps none. I pass it the descriptor of the source that is already open, so the times belong to the same file whose bytes are read. For the same reason the values go back into a `QDateTime` in UTC before `setFileTime` gets them.

The moment of reading matters. Reading a file may move its access time, so the status has to be taken after the source is open but before the first block is read. This order also suits a source that changes while it is being copied. The copy then carries the older time, which does not claim more than we know.

The moment of writing matters more. `QFile` buffers small writes, and for the 1,000-byte file the whole content is probably still in the buffer when the loop ends. If I set the times at that point, the data would reach the file system when `to` is closed, and the modification time would jump to today again. So `to.flush()` has to come first. Its result is worth checking: when the last data cannot be written, on a full volume for example, the copy is incomplete. That case gets the `[copy_directory] Error:` line with the error text of `to`, and the times stay as they are.

Cancellation needs a decision. The copy loop ends at the end of the source, but also when the host cancels the run, and then the destination holds only the first part. If such a file carried the date of the source, it would look like a faithful copy. So I return early unless `from.atEnd()` is true. For a 600 KiB source that is cancelled after its first block, the destination is a shortened file with today's time, both under the present lines and under the new ones. If the cancellation arrives after everything has been read, `atEnd()` is true, and the complete file gets its times.

The small helper `set_file_times` takes the open copy and the times. A time that the source's file system does not keep is left alone, because an invented value would be worse than the time of copying. The access time and the modification time are set independently, so a failure of one does not prevent the attempt at the other. If either fails, one line with the name of the copy goes through `log_copy_failure`. The content is complete by then, so I keep the file. A birth time is not carried over, since `setFileTime` cannot set one on the Unix systems that this code probably runs on.

I considered carrying the permissions over as well, but decided against it. `copy_directory` overwrites existing files, and a copy that had become read-only could not be opened for writing the next time. Folders keep the time of copying too: `setFileTime` works on an open file, and `QFile` does not open a folder. The comment above `copy_directory` should state both the new behaviour and this limit, so that nobody relies on folder dates.

The signature of `copy_directory` stays the same, so callers need no change. The tests already call it with a destination inside the source and with a missing source. Neither case depends on file times as far as I can tell, because the times are set only after a single file has been read to its end.

A test should set a source file to a fixed past time, copy its folder, and compare the modification time of the copy in milliseconds. The file should be small, because that case fails if the flush is missing. An empty file is a useful second case: nothing is written, yet the times must still be carried over. A third case should copy over an existing, newer file and expect the older time of the source. For volumes with coarser times the comparison needs some tolerance, but a usual temporary folder probably keeps milliseconds.

@@ -1,9 +1,14 @@
 // Files and folders of the result directory.
 #include "plugin_static_function.h"
 
+#include "evidence/access/file_status.h"
+
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,23 @@
                                       QLatin1String(copy_directory_signature));
 }
 
+// Gives the open file `copy` the access and modification times of its source. A time that the
+// source's file system does not keep is left as the copying made it.
+void set_file_times(QFile &copy, const evidence::file_times &times)
+{
+    // In UTC, so that no rule of a local time zone can shift the value.
+    const auto set_time = [&copy](const std::optional<qint64> &ms, QFileDevice::FileTime kind) {
+        return !ms || copy.setFileTime(QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC), kind);
+    };
+    // Both are tried, even when the first one fails.
+    const bool is_accessed_set = set_time(times.accessed_ms, QFileDevice::FileAccessTime);
+    const bool is_modified_set = set_time(times.modified_ms, QFileDevice::FileModificationTime);
+    if (!is_accessed_set || !is_modified_set) {
+        log_copy_failure("[copy_directory] destination file times set ----FAILED---- :",
+                         copy.fileName());
+    }
+}
+
 void copy_file(const QString &source, const QString &destination)
 {
     QFile from(source);
@@ -29,6 +51,9 @@
         log_copy_failure("[copy_directory] source file open ----FAILED---- :", source);
         return;
     }
+    // Taken before the first block is read, because reading may move the source's access time.
+    const std::optional<evidence::file_status> status =
+        evidence::status_of(from.handle(), QFile::encodeName(source).constData());
     QFile to(destination);
     if (!to.open(QIODevice::WriteOnly)) {
         log_copy_failure("[copy_directory] destination file open ----FAILED---- :", destination);
@@ -46,6 +71,21 @@
             return;
         }
     }
+    // The loop also ends when the run is cancelled. A file that was cut short keeps the time of
+    // copying, so that it does not pass for a complete copy.
+    if (!from.atEnd())
+        return;
+    // A small last block may still be in the buffer of `to`. Written on closing, it would move the
+    // modification time again.
+    if (!to.flush()) {
+        log_copy_failure("[copy_directory] Error:", to.errorString());
+        return;
+    }
+    if (!status) {
+        log_copy_failure("[copy_directory] source file times read ----FAILED---- :", source);
+        return;
+    }
+    set_file_times(to, status->times);
 }
 
 // `left_out`: the destination of the whole copy, which may lie inside the source.
@@ -140,7 +180,9 @@
 }
 
 // Copies regular files and folders; existing files are overwritten, links and special files are
-// left out, so that nothing outside of `source` is ever copied.
+// left out, so that nothing outside of `source` is ever copied. A completely copied file gets the
+// access and modification times of its source. Folders have the time of copying, and permissions
+// are not carried over: a read-only copy could not be overwritten by the next one.
 void plugin_static_function::copy_directory(QString source, QString destination)
 {
     // The absolute form of the destination matches the absolute paths that copy_tree compares its
